The text listing prints only a few lines per backup set: its id, destination, schedule, protection, next run and last success. Someone at a terminal cannot read there which folders a set covers, whether one of them has disappeared, when it was last attempted, how it retries or whether it is encrypted. For a local image set, the listing says just "local disk image".

Please add a `set show NAME` command that takes a set's name or id and prints these details, with `--json` support for scripts. The output of `list` and `set list` should stay exactly as it is.

The text branch of list_sets prints the name of each set and then six lines: Id, Destination, Schedule, Protection, Next run and Last success. That is a good overview for many sets, but it is also the only readable view that this part of the command line gives. The ProtectionStatus computed in the loop also carries last_attempt, retry_status and retry_attempts, and the loop prints none of them.

The gap is widest when something goes wrong. If a set's last success is old, the next questions are whether a run was attempted since, whether a retry is waiting, and whether a source folder has gone away. The create command does check for absent sources, but it does so once, right after storing the set. Nothing in the listing repeats that check later.

Adding these facts to the listing would be the smallest change, but I decide against it. A set can have many sources, so the listing would lose the fixed shape that makes it easy to scan, and scripts that read the text would see new lines. A separate command for one set keeps the overview short and leaves the existing output alone.

The command takes one argument, and the program already has the right lookup for it. find_set accepts an id first and then a name, and throws UsageError when nothing matches or when several sets share the name. Using it means that `set show` resolves a set by the program's shared rule, and I do not need a second matching rule or another message for an unknown set.

The detailed view should start with the same lines as the listing, so I move the body of the loop into print_overview, which takes the record and its ProtectionStatus. The listing calls it for each set, and show_set calls it once before its own lines. The labels, the order and the choice between a folder, "local disk image" and "cloud" move over unchanged. Passing the status in also lets show_set use one computed status for both the overview and the last attempt, so the two cannot disagree because the clock moved between two calls.

Take a local file set named Documents with the sources C:\Data and D:\Old, where D:\Old no longer exists and the retry policy has its default values. Today the listing prints the name and the six lines, and neither source appears. With `set show Documents`, the same seven lines come first. They are followed by the last attempt, "Retries: up to 3, first wait 5 min, longest wait 120 min", "Encryption: none", and the two sources, with " (does not exist now)" after D:\Old.

The second example is a local image set of the system. The listing calls it "local disk image" and says neither what is imaged nor where the images go. The new command adds "Image of:" with the text of source_summary, which is "Windows system image" for a system image, and then an "Image folder:" line.

That folder needs care. set_folder is the right source for the path, but it probably checks the image target and throws when the target is not usable. A command whose purpose is to explain a set should not fail on exactly the set that needs explaining. So image_folder catches the exception and returns nullopt, which becomes a dash in the text and null in the JSON. It also returns nullopt for every set that is not a local image set, because only local sets have such a folder.

The existence check for sources already stands in create_set, with the error_code overload that keeps a failed lookup from throwing. I need the same test twice more, in the text and in the JSON, so it becomes source_exists. create_set calls it too, and its note about a missing source keeps its condition and its wording. A lookup that fails still counts as missing, as it does now. One cost is that a source on an unreachable network share may make `set show` wait, which I accept for a command about a single set.

For encryption I rely on job_encryption_mode and has_client_key instead of reading keys from the record myself. A set in "client" mode without a stored salt has no usable key, and the text says so instead of printing a plain "client-side". Retries go through retry_policy, which clamps its numbers, so odd stored values appear as the policy that function yields. A policy that is switched off or allows 0 retries reads "off". The retry state line appears only when the status has one, because most sets have nothing to say there.

With `--json`, show_record starts from list_record and adds keys after it. A script that already reads entries of the listing can therefore read this record with the same code. The additions are image_source, image_folder, missing_sources, encryption, has_client_key, firebird_export and retry_policy. The keys are written even when they have no value, with null or an empty array, so a script does not have to test for them first. The listing itself keeps calling list_record, so its JSON does not grow.

show_set stores nothing, so like list_sets it takes no session lock. This matters in practice, because the desktop client is often running when somebody wants to look at a set, and the command must not end with BusyError then. It reads no secrets either, so it leaves the credential store alone.

In add_set_commands the positional argument needs storage that outlives the function, because parsing fills it later. A shared string captured by the callback and by the action solves this in the same way as the shared SetInput does for create. The argument is required, so a bare `set show` is a usage error from the parser. The description of `set` should mention showing as well, and so should the comment at the top.

Tests should pin the listing's text for a file set, a local image set and a cloud set, since its printing code moves. For the new command they should cover lookup by id and by name, an unknown name, and a missing source in both output forms. An image set with an unusable target must still be shown, with a dash for its folder. One more check should hold the session lock while the command runs and expect success.

@@ -1,8 +1,9 @@
-// "set create", "set list" and "list". A set made here passes the editor's rules in their order and with their
-// messages, and is stored as the editor would store it, so the desktop client shows and runs it unchanged.
+// "set create", "set list", "set show" and "list". A set made here passes the editor's rules in their order and with
+// their messages, and is stored as the editor would store it, so the desktop client shows and runs it unchanged.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,13 @@
 
 namespace halvane::cli {
 namespace {
+
+// Whether a source is there now. The error_code overload keeps a failed lookup from throwing; such a
+// source counts as missing.
+bool source_exists(const std::string& source) {
+    std::error_code error;
+    return std::filesystem::exists(path_from_utf8(source), error);
+}
 
 // Everything that can refuse the input runs before the set is stored: the session lock, the form
 // check, the duplicate name check and the saving of the Firebird password. An exception from any
@@ -94,11 +102,9 @@
                (input.paused && !input.manual ? " (automatic runs paused)" : ""));
     print_line(std::string(is_image_set(record) ? "  Images:   " : "  Backups:  ") + utf8_text(set_folder(record)));
     for (const auto& source : form.sources) {
-        // The error_code overload keeps a failed lookup from throwing here, which would report an
-        // error for a set that is already saved. An image set has no sources, so the loop does
-        // nothing for it.
-        std::error_code error;
-        if (!std::filesystem::exists(path_from_utf8(source), error))
+        // A failed lookup must not throw here, which would report an error for a set that is already
+        // saved. An image set has no sources, so the loop does nothing for it.
+        if (!source_exists(source))
             print_error("Note: " + source + " does not exist now; runs report it as skipped until it does.");
     }
     return EXIT_OK;
@@ -142,6 +148,41 @@
     return record;
 }
 
+// The folder that holds the images of a local image set; nullopt for every other set, and when
+// set_folder refuses the image target, so that a set with a bad target can still be shown.
+std::optional<std::string> image_folder(const ordered_json& set) {
+    if (!is_local_set(set) || !is_image_set(set)) return std::nullopt;
+    try {
+        return utf8_text(set_folder(set));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The record of "set show": the fields of the listing first, so a script reads both alike, then the
+// details of the one set. Keys without a value are null here too.
+ordered_json show_record(const ordered_json& set) {
+    ordered_json record = list_record(set);
+    const auto folder = image_folder(set);
+    record["image_source"] = is_image_set(set) ? ordered_json(source_summary(set)) : ordered_json();
+    record["image_folder"] = folder ? ordered_json(*folder) : ordered_json();
+    ordered_json missing = ordered_json::array();
+    for (const auto& source : job_sources(set))
+        if (!source_exists(source)) missing.push_back(source);
+    record["missing_sources"] = missing;
+    record["encryption"] = job_encryption_mode(set);
+    record["has_client_key"] = has_client_key(set);
+    record["firebird_export"] = job_flag(set, "firebird_export");
+    const RetryPolicy policy = retry_policy(set);
+    ordered_json retry = ordered_json::object();
+    retry["enabled"] = policy.enabled;
+    retry["max_attempts"] = policy.max_attempts;
+    retry["base_minutes"] = policy.base_minutes;
+    retry["cap_minutes"] = policy.cap_minutes;
+    record["retry_policy"] = retry;
+    return record;
+}
+
 // A retry is stored as an Instant and a scheduled run as a wall-clock LocalTime, so is_retry must
 // pick the matching alternative, or std::get throws. local_text converts the first to local time
 // and prints the second as it stands.
@@ -151,6 +192,36 @@
                                                    : local_text(std::get<LocalTime>(status.next_run->when));
     if (status.overdue) text += " (due now)";
     return text;
+}
+
+std::string retry_text(const RetryPolicy& policy) {
+    if (!policy.enabled || policy.max_attempts == 0) return "off";
+    return "up to " + std::to_string(policy.max_attempts) + ", first wait " + std::to_string(policy.base_minutes) +
+           " min, longest wait " + std::to_string(policy.cap_minutes) + " min";
+}
+
+std::string encryption_text(const ordered_json& set) {
+    if (job_encryption_mode(set) == "none") return "none";
+    return has_client_key(set) ? "client-side" : "client-side (no usable key)";
+}
+
+// The lines the listing prints for each set; "set show" begins with the same ones.
+void print_overview(const ordered_json& set, const ProtectionStatus& status) {
+    const bool local_files = is_local_set(set) && !is_image_set(set);
+    print_line(job_text(set, "name"));
+    print_line("  Id:           " + job_text(set, "id"));
+    // Local file sets show their folder, other local sets the words "local disk image", and the rest
+    // "cloud". The file case must be tested first, since is_local_set alone does not tell it from an
+    // image.
+    print_line(std::string("  Destination:  ") + (local_files         ? utf8_text(set_folder(set))
+                                                  : is_local_set(set) ? "local disk image"
+                                                                      : "cloud"));
+    std::string schedule = describe_schedule(schedule_text(set));
+    if (!schedule_enabled(set)) schedule += " (paused)";
+    print_line("  Schedule:     " + schedule);
+    print_line("  Protection:   " + status.label);
+    print_line("  Next run:     " + next_run_text(status));
+    print_line("  Last success: " + local_text(status.last_success));
 }
 
 // Takes no session lock because it stores nothing, so a running desktop client does not make it
@@ -174,23 +245,36 @@
     for (const auto& set : sets) {
         if (!first) print_line("");
         first = false;
-        const ProtectionStatus status = protection_status(set);
-        const bool local_files = is_local_set(set) && !is_image_set(set);
-        print_line(job_text(set, "name"));
-        print_line("  Id:           " + job_text(set, "id"));
-        // Local file sets show their folder, other local sets the words "local disk image", and
-        // the rest "cloud". The file case must be tested first, since is_local_set alone does not
-        // tell it from an image.
-        print_line(std::string("  Destination:  ") + (local_files         ? utf8_text(set_folder(set))
-                                                      : is_local_set(set) ? "local disk image"
-                                                                          : "cloud"));
-        std::string schedule = describe_schedule(schedule_text(set));
-        if (!schedule_enabled(set)) schedule += " (paused)";
-        print_line("  Schedule:     " + schedule);
-        print_line("  Protection:   " + status.label);
-        print_line("  Next run:     " + next_run_text(status));
-        print_line("  Last success: " + local_text(status.last_success));
-    }
+        print_overview(set, protection_status(set));
+    }
+    return EXIT_OK;
+}
+
+// One set in full, found by name or id. Stores nothing, so it takes no session lock either.
+int show_set(const Options& options, const std::string& key) {
+    ClientConfig config;
+    const ordered_json set = find_set(config, key);
+    if (options.json) {
+        print_json(show_record(set));
+        return EXIT_OK;
+    }
+    const ProtectionStatus status = protection_status(set);
+    print_overview(set, status);
+    print_line("  Last attempt: " + local_text(status.last_attempt));
+    if (status.retry_status)
+        print_line("  Retry state:  " + *status.retry_status +
+                   " (attempts: " + std::to_string(status.retry_attempts) + ")");
+    print_line("  Retries:      " + retry_text(retry_policy(set)));
+    print_line("  Encryption:   " + encryption_text(set));
+    if (job_flag(set, "firebird_export")) print_line("  Firebird:     native exports on");
+    if (is_image_set(set)) {
+        print_line("  Image of:     " + source_summary(set));
+        if (is_local_set(set)) print_line("  Image folder: " + image_folder(set).value_or("\u2014"));
+        return EXIT_OK;
+    }
+    print_line("  Sources:");
+    for (const auto& source : job_sources(set))
+        print_line("    " + source + (source_exists(source) ? "" : " (does not exist now)"));
     return EXIT_OK;
 }
 
@@ -200,7 +284,7 @@
 // read. `options` is captured by reference because --json may follow the command, so both
 // references must outlive parsing and the action.
 void add_set_commands(CLI::App& app, const Options& options, Action& action) {
-    auto* set = app.add_subcommand("set", "Create and list backup sets");
+    auto* set = app.add_subcommand("set", "Create, list and show backup sets");
     set->require_subcommand(1);
 
     // The option bindings refer to fields of this object after this function has returned. The
@@ -218,6 +302,12 @@
     auto* list = set->add_subcommand("list", "List the backup sets and how well each is protected");
     list->callback([&options, &action] { action = [&options] { return list_sets(options); }; });
 
+    // Shared for the same reason as `input`: parsing fills the text after this function has returned.
+    auto key = std::make_shared<std::string>();
+    auto* show = set->add_subcommand("show", "Show one backup set with its sources, retries and encryption");
+    show->add_option("NAME", *key, "Name or id of the backup set")->required();
+    show->callback([&options, &action, key] { action = [&options, key] { return show_set(options, *key); }; });
+
     auto* top_list = app.add_subcommand("list", "Same as \"set list\"");
     top_list->callback([&options, &action] { action = [&options] { return list_sets(options); }; });
 }
